Melody detection by track name matches "sing" and "tune" anywhere in the name. A track called "Single Coil", "Processing" or "Detuned Pad" is therefore marked as the melody by name, and a better part is passed over.

These two should count only as words of their own, in any letter case, including "sings", "singer", "singers", "singing" and "tunes". Names that join words with capitals, such as "MainTune", should still count. Run-together names without such a capital, like "maintune", may stop matching. The other melody words should still be found anywhere in the name.

`namesMelody` lowercases the track name and then returns true if any of nine words occurs in it as a substring. For most of the words this works well. "melod" covers "Melody" and "Melodia", and "vocal" covers "Vocals 2". The trouble comes from "sing" and "tune", which are common fragments of English words that have nothing to do with a melody, and several of those words are ordinary in track names.

The cost of a false match is high, because the name rule comes first. In `markMelody`, the first candidate whose track name matches becomes `chosen`, and `melodyNamed` is set from that. The narrowing loop, which compares bars played, average pitch and notes per onset, breaks at once when `chosen` is not null. One misleading name therefore switches off the whole musical comparison, and the listing also claims that the choice was made by name.

Take a song with a track "Detuned Pad" followed by an unnamed flute line, both with enough notes to be candidates. Today the lowercase name is "detuned pad", `find("tune")` returns position 2, and the pad is chosen with `melodyNamed` true. With the new check, position 2 lies between two lowercase letters, so it is not a word edge and the occurrence is rejected. No other word matches, `chosen` stays null, and the narrowing loop decides between the pad and the flute.

"Single Coil" shows why checking only the start of a word is not enough. Here "sing" is found at position 0, which is a perfectly good word start, but the next character is the "l" of "Single". The match has to end at a word edge as well. Requiring both edges also rejects "Tuned Drums", where "tune" starts the name but runs on into a "d".

Requiring both edges would lose useful forms if I kept only the bare words, so the whole-word list spells them out: "sing", "sings", "singer", "singers", "singing", "tune" and "tunes". I prefer this to a list of exceptions such as "single" and "detuned". The unrelated words form an open set, while the forms that really point to a melody are few. A form that is not in the list, such as "Singalong", simply leaves the decision to the comparison of the parts.

I do not want to apply the strict rule to all nine words. "lead", "vocal" and the others rarely sit inside unrelated words, and names like "synthlead" are plausible, so a strict rule would lose good matches for little gain. They stay in a separate list, `kMelodyStems`, and are still searched for anywhere in the name. "voz" belongs there too, since nothing suggests that it causes false matches.

Track names are often written without spaces, so an edge cannot mean only a space or the end of the string. `atWordEdge` accepts the two ends of the name and any place where at least one neighbouring character is not a letter, which covers spaces, digits, hyphens and underscores. Between two letters it needs a capital on the right, with either a lowercase letter before it or a lowercase letter after it. "MainTune 2" therefore matches: the "T" follows a lowercase "n", and the word ends at the space. "GTRTune" matches as well, because its second "T" is followed by a lowercase "u".

The capital rule has to read the original spelling, while the search itself runs on the lowercase copy. `holdsWord` takes both strings, and since the copy is made one character at a time, a position in one is the same position in the other. A name in capitals throughout gets no inner edges, so "TUNE" matches as a whole and "DETUNED" does not. The check is not perfect: "DeTune" has a capital in the middle and still counts, as it does today.

An early rejection must not end the search. In "Detuned tune" the first occurrence fails and the second is a real word, so `holdsWord` continues from the next position until `find` gives up. The character tests in `<cctype>` are undefined for negative `char` values, exactly as `std::tolower` is, so the small helpers cast to `unsigned char`. I want that even if the names are plain ASCII in practice, because `markMelody` is a public function and can be given any listing.

The answer depends only on the track, not on the channel, and the check now does a little more work per name. I therefore ask it once per track in each round while the candidates are gathered and store the result in `Candidate` as `named`. The loop that picks the named part then only reads that flag. Its order is unchanged, so among several named candidates the first one in file order still wins.

The signatures of `listTracks` and `markMelody` stay as they are, so the command-line tool, the benchmark and the fuzz target compile as before. The documentation of `markMelody` speaks of a track name that says one of these words, and that description fits the stricter reading at least as well as the old one. What a caller can notice is a different melody track, channel or `melodyNamed` for songs whose names matched only through a fragment. That includes run-together lowercase names such as "maintune", which I accept because they cannot be told apart from "detune" without a dictionary.

Tests should pin down both sides. "Single Coil", "Processing", "Detuned Pad" and "Tuned Drums" should leave `melodyNamed` false, with a higher single line elsewhere in the song being chosen. "Singer", "TUNE", "MainTune 2", "tune_1" and "Detuned tune" should set it. One case for the unrestricted words, such as "synthlead", should confirm that they are still found inside a longer word. It is also worth checking a track with two melodic channels, where the lower candidate should still be the one chosen.

@@ -4,7 +4,8 @@
  * notes are placed in bars after the last track, because a metre event in a later track can move
  * the barlines of an earlier one. Parts, tracks and starts per bar are then built from the tallies
  * and the bars. markMelody comes last, as it compares the finished parts and reads the track
- * names.
+ * names. Two of the words it looks for there are also pieces of unrelated words, so these must stand
+ * alone in the name.
  */
 #include "ensemble/midi/track_listing.hpp"
 
@@ -89,13 +90,47 @@
 // A part whose notes lie below C3 on average plays the bass.
 constexpr double kBassBelow = 48.0;
 
-// The words are found anywhere in the name, in either case, so "Vocals 2" matches by "vocal".
+// Few unrelated words hold one of these, so they are found anywhere in the name: "Vocals 2"
+// matches by "vocal" and "synthlead" by "lead".
+constexpr const char* kMelodyStems[] = {"melod", "lead", "vocal", "voice", "voz", "solo", "theme"};
+
+// "sing" and "tune" are also pieces of words that say nothing of a melody ("Single Coil",
+// "Processing", "Detuned Pad", "Tuned Drums"), so they count only as whole words, in these forms.
+constexpr const char* kMelodyWords[] = {"sing", "sings", "singer", "singers", "singing", "tune", "tunes"};
+
+// The functions of <cctype> are undefined for a negative char, hence the casts here and below.
+bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool isUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+bool isLower(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
+
+// Whether a word can begin or end just before the character at `at`. Anything but a letter parts
+// words, and so does a capital next to a small letter: "MainTune" gives Main and Tune, "GTRTune"
+// gives GTR and Tune, while "DETUNED" stays whole.
+bool atWordEdge(const std::string& name, size_t at) {
+    if (at == 0 || at >= name.size()) return true;
+    const char before = name[at - 1], after = name[at];
+    if (!isLetter(before) || !isLetter(after)) return true;
+    if (!isUpper(after)) return false;
+    return isLower(before) || (at + 1 < name.size() && isLower(name[at + 1]));
+}
+
+// `lower` is `name` in small letters, character for character: the word is searched in the one and
+// its edges are judged by the capitals of the other. An occurrence inside a longer word does not
+// end the search, so "Detuned tune" holds "tune".
+bool holdsWord(const std::string& name, const std::string& lower, const std::string& word) {
+    for (size_t at = lower.find(word); at != std::string::npos; at = lower.find(word, at + 1))
+        if (atWordEdge(name, at) && atWordEdge(name, at + word.size())) return true;
+    return false;
+}
+
+// Whether the name says that its track is the melody, in either case.
 bool namesMelody(const std::string& name) {
     std::string lower;
-    // std::tolower is undefined for a negative char, hence the cast.
     for (char c : name) lower += char(std::tolower(static_cast<unsigned char>(c)));
-    for (const char* word : {"melod", "lead", "vocal", "voice", "voz", "sing", "solo", "tune", "theme"})
-        if (lower.find(word) != std::string::npos) return true;
+    for (const char* stem : kMelodyStems)
+        if (lower.find(stem) != std::string::npos) return true;
+    for (const char* word : kMelodyWords)
+        if (holdsWord(name, lower, word)) return true;
     return false;
 }
 
@@ -309,13 +344,18 @@
         int track;
         // Points into the listing, whose tracks and parts stay unchanged throughout this function.
         const ListedPart* part;
+        bool named;  // its track's name says that it is the melody
     };
     std::vector<Candidate> candidates;
     // The second round runs only if the first found nothing, so no part is entered twice.
     for (const uint32_t least : {8u, 1u}) {
-        for (size_t t = 0; t < listing.tracks.size(); ++t)
+        for (size_t t = 0; t < listing.tracks.size(); ++t) {
+            // Asked once here, as the answer is the same for every channel of the track.
+            const bool named = namesMelody(listing.tracks[t].name);
             for (const ListedPart& p : listing.tracks[t].parts)
-                if (p.channel != kGeneralMidiDrumChannel && p.notes >= least) candidates.push_back({int(t), &p});
+                if (p.channel != kGeneralMidiDrumChannel && p.notes >= least)
+                    candidates.push_back({int(t), &p, named});
+        }
         if (!candidates.empty()) break;
     }
     // Set before the early return, so a listing marked earlier does not keep its old choice.
@@ -328,7 +368,7 @@
     // The name belongs to the whole track, so of several channels in a named track the lowest
     // candidate is taken.
     for (const Candidate& c : candidates)
-        if (chosen == nullptr && namesMelody(listing.tracks[size_t(c.track)].name)) chosen = &c;
+        if (chosen == nullptr && c.named) chosen = &c;
     listing.melodyNamed = chosen != nullptr;
     uint32_t mostBars = 0;
     for (const Candidate& c : candidates) mostBars = std::max(mostBars, c.part->barsPlayed);
